A path that runs through a folder that may not be searched should fail with EACCES, but it often looks as if nothing is there. This happens when the path spells that folder in another letter case than the disk does, and ExamineEntry then calls the entry missing. FolderWriteStatus reports ENOENT even when the spelling is exact. Callers may then treat a permission problem as an absent file. Reading, appending, examining, CanonicalPath and FolderWriteStatus should all report the real error in these cases. Paths that really name nothing must still give ENOENT, or a missing entry from ExamineEntry.

The weak point is what happens after ResolvePath returns false. ResolvePath gives only a bool, so this code has to find out for itself why a path did not resolve. UnresolvedStatus does that by calling ToPosixPath and then stat on the result. If stat fails with something other than ENOENT or ENOTDIR, that error is returned; otherwise the answer is ENOENT.

The trouble is that ToPosixPath translates the path as written, while ResolvePath matches letter case. Framework paths are matched without regard to case when the exact spelling does not exist, so a caller may legitimately write LOCKED for a folder named locked. The diagnosing stat knows nothing of this. It stops at the first element whose spelling differs and gets ENOENT there, before it reaches the folder that really blocks the way.

Take a folder /srv/locked with mode 000, a process that is not root, and a read of Z:\srv\LOCKED\sub\a.txt. ResolvePath finds locked for LOCKED but cannot get any further, so it returns false. UnresolvedStatus then calls stat on /srv/LOCKED/sub/a.txt. There is no LOCKED in /srv, so errno is ENOENT, and the read fails as if the file did not exist. The same path spelled with locked gives EACCES. Two spellings that stand for one folder should not give two different reasons.

ExamineEntry has the same problem in its own copy of that logic. For this path it leaves state at its default, which is eMissing with error 0, although the system could not tell what is there. The header promises eOther with the errno for exactly this situation. A caller that decides from the kind whether a file is absent is misled here, and that is worse than a poorly worded message.

FolderWriteStatus goes wrong even earlier. When ResolvePath fails it returns ENOENT at once and never asks why. For Z:\srv\locked\out, spelled exactly, ResolvePath probably returns false because out cannot be looked up inside locked, and the answer is ENOENT. The header names EACCES among the results of this function, so I want it to give the same diagnosis as the others.

The diagnosis has to meet the blocking folder under its real name. I therefore take the path as written and look for its deepest folder that still resolves. I put the resolved spelling of that folder in front of the rest of the path and call stat once on the result. If the folder may not be searched, stat now reaches it and fails with EACCES. If the next element is simply absent, stat fails with ENOENT, which is the right answer too.

For the first example, ResolvedAsFarAsItGoes starts with /srv/LOCKED/sub, which does not resolve. It then tries /srv/LOCKED, which resolves to /srv/locked, and returns /srv/locked/sub/a.txt. The stat on that path fails with EACCES, so UnresolvedStatus returns EACCES. For Z:\srv\none\a.txt, where none does not exist, the deepest folder that resolves is /srv. The path stays /srv/none/a.txt, stat gives ENOENT, and the result is what it is today.

The walk works on the POSIX text that ToPosixPath returns, not on the framework path. Cutting the framework path would mean handling drive letters and two kinds of separator here, which is the job of path_mapping.h. That header says that slashes are accepted and that a rooted path without a drive is the POSIX root, while a relative path stays relative. A prefix of the POSIX text is therefore itself a path that ResolvePath accepts.

The more obvious alternative is to let ResolvePath report an errno. That would change its declaration and its other callers for something that only matters after a failure. Another option is to call stat on every folder from the top down, but then I would have to match letter case here a second time. Asking ResolvePath about shorter prefixes reuses its matching rule, and the extra calls are made only when a path has already failed to resolve.

The loop stops when the last slash found is at position 0 or when there is no slash left. A path directly under the root, or a relative name without a folder, is then returned as written, so stat sees the same text as it does now. A trailing slash only costs one more prefix that does not resolve. If a file stands where a folder is needed, stat gives ENOTDIR, CouldNotTell returns false for it, and the result stays ENOENT. If ToPosixPath itself fails, for instance for a drive that names nothing, the result is ENOENT as before.

One limit I keep on purpose concerns a folder that may be searched but not listed. A name in another letter case cannot be matched there, and stat on it gives ENOENT. The documented contract speaks of folders that may not be searched, so I leave that answer as it is and do not widen the meaning of EACCES.

I also want the resolving and its diagnosis in one place, because FolderWriteStatus went wrong precisely by pairing ResolvePath with an answer of its own. Locate returns either the POSIX path or the reason there is none, and StatPath adds the stat that ExamineEntry and FolderWriteStatus both need. ELeaf replaces the bare true at these calls, so that it is plain which of them accept a missing last element. Open and CanonicalPath keep requiring it to exist, as does FolderWriteStatus, while ExamineEntry and AppendToFile keep allowing it to be missing.

ExamineEntry then has a single failure branch. Whether the path did not resolve or stat failed on the resolved path, CouldNotTell decides from the error between eOther with that errno and the default eMissing. For a dangling link stat still gives ENOENT, so the link still counts as missing. The part that fills in kind and stamp for an entry that is there does not need to change. The functions in foundation/file_access.cpp call these with the same signatures, so they still compile, and the only difference for them is the truer error.

A test should create a folder with a lower-case name and a file in a subfolder, take away the folder's permissions, and use the upper-case spelling. ReadFileHead, AppendToFile and CanonicalPath should then give EACCES, and ExamineEntry should give eOther with error EACCES. FolderWriteStatus should give EACCES for a subfolder in both spellings. Beside these, a path through a folder that does not exist should still give ENOENT, and eMissing from ExamineEntry. The permission cases have to be skipped for root, since root may search any folder, and the test must restore the permissions so that the folder can be cleaned up.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,55 @@
     return error != ENOENT && error != ENOTDIR;
 }
 
+// Whether the last element of a path has to be there for the path to resolve.
+enum class ELeaf : uint8_t { eMustExist, eMayBeMissing };
+
+// The POSIX path `written`, which does not resolve as a whole, with its deepest
+// folder that does resolve in the letter case of the disk. What stopped the
+// resolving comes right after that folder, or is the folder itself, so the
+// system meets it under its own name. As written when no folder resolves.
+std::string ResolvedAsFarAsItGoes(const std::string& written) {
+    size_t end = written.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        // A POSIX path is a framework path without a drive, so its folders resolve as they are.
+        std::string folder;
+        if (ResolvePath(std::string_view(written).substr(0, end), folder))
+            return folder + written.substr(end);
+        end = written.rfind('/', end - 1);
+    }
+    return written;
+}
+
 // Why a path that does not resolve names nothing: a folder on the way is
-// missing (ENOENT), or may not be searched, as the path as written says.
+// missing (ENOENT), or the system could not tell (EACCES for one that may not
+// be searched), whatever letter case the path gives its folders.
 FileStatus UnresolvedStatus(std::string_view path) {
     std::string written;
+    if (!ToPosixPath(path, written))
+        return FileStatus::SystemError(ENOENT);
+    const std::string nearest = ResolvedAsFarAsItGoes(written);
     struct stat info;
-    if (ToPosixPath(path, written) && ::stat(written.c_str(), &info) != 0 && CouldNotTell(errno))
+    if (::stat(nearest.c_str(), &info) != 0 && CouldNotTell(errno))
         return FileStatus::SystemError(errno);
     return FileStatus::SystemError(ENOENT);
+}
+
+// Resolves a path to its POSIX path, or says why it names nothing. Every call
+// on a path below starts here, so that they all give the same reason.
+FileStatus Locate(std::string_view path, ELeaf leaf, std::string& posixPath) {
+    if (ResolvePath(path, posixPath, leaf == ELeaf::eMayBeMissing))
+        return FileStatus();
+    return UnresolvedStatus(path);
+}
+
+// Locates a path and asks the system what is there, with links followed.
+FileStatus StatPath(std::string_view path, ELeaf leaf, std::string& posixPath,
+                    struct stat& info) {
+    if (FileStatus located = Locate(path, leaf, posixPath); !located)
+        return located;
+    if (::stat(posixPath.c_str(), &info) != 0)
+        return FileStatus::SystemError(errno);
+    return FileStatus();
 }
 
 // Why a path that is not a plain file is not read.
@@ -50,8 +92,8 @@
 
     FileStatus Open(std::string_view path) {
         std::string posixPath;
-        if (!ResolvePath(path, posixPath))
-            return UnresolvedStatus(path);
+        if (FileStatus located = Locate(path, ELeaf::eMustExist, posixPath); !located)
+            return located;
         // Not blocking on the open keeps a FIFO from stalling the run.
         m_descriptor = ::open(posixPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (m_descriptor < 0) {
@@ -95,20 +137,11 @@
     EntryState state;
     std::string posixPath;
     struct stat info;
-    if (!ResolvePath(path, posixPath, true)) {
-        // A folder on the way is missing, or may not be searched: the path as written says which.
-        std::string written;
-        if (ToPosixPath(path, written) && ::stat(written.c_str(), &info) != 0 &&
-            CouldNotTell(errno)) {
+    if (FileStatus status = StatPath(path, ELeaf::eMayBeMissing, posixPath, info); !status) {
+        // Missing only when the system says so; otherwise something may well be there.
+        if (CouldNotTell(status.error)) {
             state.kind = EEntryKind::eOther;
-            state.error = errno;
-        }
-        return state;
-    }
-    if (::stat(posixPath.c_str(), &info) != 0) {
-        if (CouldNotTell(errno)) {
-            state.kind = EEntryKind::eOther;
-            state.error = errno;
+            state.error = status.error;
         }
         return state;
     }
@@ -152,11 +185,9 @@
 
 FileStatus FolderWriteStatus(std::string_view path) {
     std::string posixPath;
-    if (!ResolvePath(path, posixPath))
-        return FileStatus::SystemError(ENOENT);
     struct stat info;
-    if (::stat(posixPath.c_str(), &info) != 0)
-        return FileStatus::SystemError(errno);
+    if (FileStatus status = StatPath(path, ELeaf::eMustExist, posixPath, info); !status)
+        return status;
     if (!S_ISDIR(info.st_mode))
         return FileStatus::SystemError(ENOTDIR);
     return ::access(posixPath.c_str(), W_OK | X_OK) == 0 ? FileStatus()
@@ -165,8 +196,8 @@
 
 FileStatus AppendToFile(std::string_view path, const void* data, size_t size) {
     std::string posixPath;
-    if (!ResolvePath(path, posixPath, true))
-        return UnresolvedStatus(path);
+    if (FileStatus located = Locate(path, ELeaf::eMayBeMissing, posixPath); !located)
+        return located;
     const int descriptor =
         ::open(posixPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (descriptor < 0)
@@ -180,8 +211,8 @@
 
 FileStatus CanonicalPath(std::string_view path, std::string& canonical) {
     std::string posixPath;
-    if (!ResolvePath(path, posixPath))
-        return UnresolvedStatus(path);
+    if (FileStatus located = Locate(path, ELeaf::eMustExist, posixPath); !located)
+        return located;
     char resolved[PATH_MAX];
     if (!::realpath(posixPath.c_str(), resolved))
         return FileStatus::SystemError(errno);
